The layer key checks try one thing at a time. Only card 0 of a one-card stage is ever asked for, and draw-on, pose and crowd suffixes are only checked while the stage is not boiling. A key built from the wrong card, or one that loses its suffix once the stage boils, would pass. Please cover stages with several cards, and boiling stages whose cards draw on, move a part or show a crowd. Also tie the split and move decisions to whether the key follows the pose, and fill in the missing combinations of pieces, screen and part state.

The key decides whether a card's layers are looked up or baked again, so a wrong key is either a stale picture or wasted work on each frame. The checks around it are precise about each ingredient, but each ingredient is exercised alone. What I want to add is the places where two of them meet.

The first gap is in KeyScene. Its key helper passes a literal 0 as the card index to cardLayerKey, and its comment says that it always asks for card 0. The constructor also makes a stage of exactly one card. If cardLayerKey read the first card's name, drawing or motions whatever index it was given, no check that goes through this helper could notice.

The second gap is boiling. The header promises that a boiling stage steps every stopMotion 24ths of a second, and that a drawing card adds its draw-on state and a crowd adds a hash of its pose. The draw-on table and the pose test both build a fresh KeyScene, and neither turns boil on. A key that dropped the suffix on a boiling stage, or put the step in the wrong position, would go unseen.

The third gap is the link between the two predicates and the key. The table for cardSplitsMovingParts and cardMovesParts compares their answers with expected booleans and stops there. The reason cardMovesParts matters is that such a card's flat content changes with the pose, so its key must change too. A card that splits has its moving pieces in layers of their own, so its key should stay put. I want every row of that table to check this as well.

For the helper, I give key a third parameter, the card index, which defaults to 0. Existing calls such as s.key(1.1) and s.key(0, 12.5) keep their meaning and need no change. A separate method for other cards would leave two ways to ask the same question, and calling cardLayerKey directly in the new tests would repeat the world and stage arguments in each check.

KeyScene also gets addCard, which appends a card with a name, a piece and one piece index, and returns a reference to it. A test can then write s.addCard("sun", "rays").drawing = 0 in one line. The reference points into a vector, so it is only good until the next card is added. The comment says so, and the tests use each reference before adding another card. A small boilOnTwos sets boil and a stopMotion of 2 together, because the step only means something when both are known.

The draw-on loop builds its drawing from one stroke with a plan that starts at 1 s and lasts 1 s. The new tests need the same drawing, so I move those lines into plannedLine and let the loop call it. The values are the same, so the rows already there keep their expectations. The parts are still set in the loop, because they depend on the row.

For the pose link, I put the row's card into a KeyScene and compare the key at 1.1 s with the key at 2 s. Poses step by twelfths, so a card that moves its parts goes from m1.083333 to m2.000000, and the two keys differ. A collage of two pieces gives the same text at both times. I compare the keys with each other and do not spell them out, because some rows put the card on the screen, and the header does not say whether that leaves a mark of its own in the key. The check should depend only on what is promised.

The new rows in that table follow from the header's wording. A printed card on the screen does not split, so it moves. A sticker with one unresolved part and one part among its pieces does split, because one such motion is enough. A collage of two pieces on the screen does neither, because each piece is already its own layer. A whole-card motion on a single piece does neither, and a sticker without pieces cannot split, so it moves.

The draw-on table has a row for parts at rest once drawn, which expects a trailing separator, and one for a dimmed part while the pen is drawing. The two crossings are missing. At 1.02 s with parts at rest I expect "|t24|", and at 3 s with the dimmed part I expect "|done|g0:0.0000,0.0000,0.500". These pin down that the part state is appended in the same way in both phases, and that a finished drawing still follows a part that has faded.

The times in the boiling test need care. The header does not say whether a suffix is computed from t itself or from the stepped time, and I do not want a test to decide that by accident. At 1.51 s there are 36.24 frames, which is step 18 on twos, frame 36 and twelfth 18. The stepped time would be 1.5 s, which gives the same frame and the same twelfth. I pick 0.51, 1.01 and 3.01 s on the same principle, and each of them lies slightly past its boundary, so floating-point rounding cannot tip a case.

As an example, take the drawing card "sun" at 1.51 s on a stage that boils on twos. Today the helper can only describe card 0, so this key is never asked for. With the index it is set.json|7|sun|rays|collage|40.000000|18|t36. At 0.51 s the end is 6|pre, and at 3.01 s it is 36|done. The card "man" with one moving part ends in 18|m1.500000 at 1.51 s, and the plain card 0 ends in 18 alone.

The still stage of several cards gets its own test, because there the differences over time are the point. At 1.1 s the plain card has no suffix, the drawing card ends in t26 and the sticker in m1.083333. From 3 s to 9 s the drawing card's key does not change, while the sticker's does. When the sticker then gets a second piece it splits, and the pose should leave its key. I also ask for the second card at a density of 12.5, so the index and the density are shown to reach the key independently.

The crowd case reuses the hash value that the pose test already expects for a figure of two members without posed parts. Nothing is posed, so the hash should still be at its starting value at 1.51 s, with the boil step in front of it. I leave out cards that are a drawing and a crowd at once, since the order of those suffixes is not promised anywhere I can rely on. I also leave a figure index past the end alone, because the header does not say what such a card's key should be.

@@ -19,6 +19,15 @@
   m.part = part;
   m.partIndex = partIndex;
   return m;
+}
+
+// A drawing of one straight stroke. Its pen starts at 1 s and takes 1 s.
+deduv::Drawing plannedLine() {
+  deduv::Drawing d;
+  d.strokes = {{{0, 0}, {1, 0}}};
+  d.fitBounds();
+  d.drawPlan = {{1, 1, 0, d.totalLength}};
+  return d;
 }
 
 // A scene at path "set.json", generation 7, with one card "pic" of the
@@ -34,9 +43,26 @@
     stage.cards[0].piece = "photo";
     stage.cards[0].pieces = {0};
   }
-  // Always asks for card 0, so a test changes the stage, world or card first and then reads the
-  // key that results.
-  std::string key(double t, double density = 40) { return deduv::cardLayerKey(world, stage, 0, density, t); }
+  // Puts one more card after the others, so the first one added is card 1. The reference is good
+  // until the next card is added.
+  deduv::StageCard& addCard(const std::string& name, const std::string& piece) {
+    deduv::StageCard card;
+    card.name = name;
+    card.piece = piece;
+    card.pieces = {0};
+    stage.cards.push_back(card);
+    return stage.cards.back();
+  }
+  // The stage boils, with a new step every two 24ths of a second.
+  void boilOnTwos() {
+    stage.boil = true;
+    world.frame.stopMotion = 2;
+  }
+  // Asks for card 0 unless a test names another. A test changes the stage, world or card first and
+  // then reads the key that results.
+  std::string key(double t, double density = 40, int card = 0) {
+    return deduv::cardLayerKey(world, stage, card, density, t);
+  }
 };
 
 // Stops right after the separator that precedes the boil step, so a test appends the step and then
@@ -69,6 +95,11 @@
       {"another deduv of two pieces", "flat", 2, false, {motion("arm", 1)}, false, true},
       {"whole-card motions only", "sticker", 2, false, {motion("", -1)}, false, false},
       {"no motions", "flat", 1, false, {}, false, false},
+      {"printed on the screen", "printed", 2, true, {motion("arm", 0)}, false, true},
+      {"one part resolved, one not", "sticker", 2, false, {motion("leg", -1), motion("arm", 1)}, true, false},
+      {"a collage of two pieces on the screen", "collage", 2, true, {motion("arm", 1)}, false, false},
+      {"a whole-card motion of one piece", "collage", 1, false, {motion("", -1)}, false, false},
+      {"a sticker without pieces", "sticker", 0, false, {motion("arm", 0)}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +112,11 @@
     card.motions = c.motions;
     EXPECT_EQ(deduv::cardSplitsMovingParts(card), c.splits);
     EXPECT_EQ(deduv::cardMovesParts(card), c.moves);
+    // The key follows the pose exactly when the parts move inside the card's own content. The two
+    // times lie in different twelfths of a second, and the stage does not boil.
+    KeyScene s;
+    s.stage.cards[0] = card;
+    EXPECT_EQ(s.key(1.1) != s.key(2), c.moves);
   }
 }
 
@@ -129,6 +165,8 @@
       {"before the pen starts", 0, 0, 0.5, "|pre"},
       {"while it draws: the 24 fps frame", 0, 0, 1.02, "|t24"},
       {"once drawn", 0, 0, 3, "|done"},
+      {"drawing, parts at rest", 0, 1, 1.02, "|t24|"},
+      {"drawn, with its parts' state", 0, 2, 3, "|done|g0:0.0000,0.0000,0.500"},
       {"before the pen starts, parts left out", 0, 2, 0.5, "|pre"},
       {"drawing, with its parts' state", 0, 2, 1.02, "|t24|g0:0.0000,0.0000,0.500"},
       {"drawn, parts at rest", 0, 1, 3, "|done|"},
@@ -137,10 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyScene s;
-    deduv::Drawing d;
-    d.strokes = {{{0, 0}, {1, 0}}};
-    d.fitBounds();
-    d.drawPlan = {{1, 1, 0, d.totalLength}};
+    deduv::Drawing d = plannedLine();
     // Both 1 and 2 give the drawing a single part; only 2 goes on to dim it.
     d.parts.resize(c.parts > 0 ? 1 : 0);
     if (c.parts == 2) d.parts[0].dimAt = 0, d.parts[0].dimLevel = 0.5;
@@ -171,6 +206,70 @@
   EXPECT_EQ(s.key(3.5), s.key(9));
 }
 
+// The cards of one stage share its path and generation. All the rest of a key
+// comes from the card that is asked for.
+TEST(CardLayerKey, EachCardKeysItsOwnContent) {
+  KeyScene s;
+  s.world.drawings = {plannedLine()};
+  s.addCard("sun", "rays").drawing = 0;
+  deduv::StageCard& sticker = s.addCard("man", "legs");
+  sticker.deduv = "sticker";
+  sticker.motions = {motion("arm", 0)};
+
+  const std::string sun = "set.json|7|sun|rays|collage|";
+  const std::string man = "set.json|7|man|legs|sticker|";
+  // 1.1 s is 26.4 frames and 13.2 twelfths.
+  EXPECT_EQ(s.key(1.1), kPlain + "0");
+  EXPECT_EQ(s.key(1.1, 40, 1), sun + "40.000000|0|t26");
+  EXPECT_EQ(s.key(1.1, 12.5, 1), sun + "12.500000|0|t26");
+  EXPECT_EQ(s.key(1.1, 40, 2), man + "40.000000|0|m1.083333");
+
+  // The drawing is done by 3 s and rests from then on, while the sticker's part keeps moving.
+  EXPECT_EQ(s.key(9), s.key(3));
+  EXPECT_EQ(s.key(9, 40, 1), s.key(3, 40, 1));
+  EXPECT_NE(s.key(9, 40, 2), s.key(3, 40, 2));
+
+  // With a second piece the sticker splits, and the pose leaves its key.
+  s.stage.cards[2].pieces = {0, 0};
+  EXPECT_EQ(s.key(1.1, 40, 2), man + "40.000000|0");
+}
+
+// On a boiling stage the step comes first and the card's own suffix stays
+// behind it. Each time lies just past the start of a step, and the start of
+// the step falls in the same frame and twelfth as the time itself.
+TEST(CardLayerKey, ABoilingStageKeepsEachCardsSuffix) {
+  KeyScene s;
+  s.boilOnTwos();
+  s.world.drawings = {plannedLine()};
+  deduv::Figure figure;
+  figure.members.resize(2);
+  s.world.figures = {figure};
+  s.addCard("sun", "rays").drawing = 0;
+  s.addCard("man", "legs").motions = {motion("arm", 0)};
+  s.addCard("mob", "heads").figure = 0;
+
+  struct Case {
+    const char* what;
+    int card;
+    double t;
+    const char* names;  // the card's name and piece
+    const char* rest;   // the boil step and the suffix
+  };
+  const std::vector<Case> cases = {
+      {"a plain card", 0, 1.51, "pic|photo", "18"},
+      {"before the pen starts", 1, 0.51, "sun|rays", "6|pre"},
+      {"while it draws", 1, 1.51, "sun|rays", "18|t36"},
+      {"once drawn", 1, 3.01, "sun|rays", "36|done"},
+      {"a moving part", 2, 1.01, "man|legs", "12|m1.000000"},
+      {"the same part half a second on", 2, 1.51, "man|legs", "18|m1.500000"},
+      {"a crowd without posed parts", 3, 1.51, "mob|heads", "18|f14650fb0739d0383"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.key(c.t, 40, c.card), std::string("set.json|7|") + c.names + "|collage|40.000000|" + c.rest);
+  }
+}
+
 TEST(CardLayerKey, MovingPartsAndCrowdsAddTheirPose) {
   KeyScene s;
   // KeyScene's card has one piece, so this sticker is not split and its motion has to show in the
